Tessellator::FillConvex runs for filled shapes as they are drawn, yet it builds its mesh in tiny steps. Vertices and indices are added a few at a time, each with its own capacity check, although the totals follow directly from the number of outline points. It also does an integer division for every neighbour lookup around the closed outline. Make filling cheaper, with both hard and soft edges. The vertices and indices produced must stay the same, in the same order, and appending many small shapes to one shared mesh must remain efficient.

FillConvex appends to two vectors that the caller owns. With rim at zero or below, it pushes one vertex per point and inserts three indices per fan triangle. With a positive rim, it pushes an inner and an outer vertex per point, then inserts three indices per fan triangle and six per rim edge. Each of these calls compares size with capacity and updates the vector's bookkeeping, and each insert also goes through an initializer list and the general range-insertion path. For an outline of 41 points with a soft rim, that is 82 push_back calls and 80 insert calls, made of 39 for the fan and 41 for the rim.

None of that checking is needed per element, because n fixes the totals before any output is written. The hard fill needs n vertices and 3 * (n - 2) indices. The soft fill needs 2 * n vertices. Its fan has n - 2 triangles and its rim has 2 * n, so the index count is 3 * (3 * n - 2). I can therefore lengthen each vector once and write through a pointer. SdlRenderer passes a rim of 1, so the soft path is the one that matters most, but the hard path has the same weakness and gets the same treatment.

The obvious alternative is to call reserve and keep push_back and insert. I reject it for two reasons. It leaves the per-call checks in place, and reserve(size + k) is harmful when many shapes share a mesh. Common implementations reserve exactly the requested amount, so each small shape could reallocate and copy everything before it. The common standard libraries still grow geometrically in resize, which keeps repeated appends cheap. The price is that resize value-initialises the new elements before I overwrite them, but that is a simple linear fill and should cost less than the checks it replaces.

The second cost is the remainder operation. The shoelace loop and edgeNormal both find the next point with (i + 1) % n, and the rim loop finds the previous one with (i + n - 1) % n. Since n is only known at run time, each of these is probably a real integer division. The soft path does n in the shoelace loop, n + 1 in edgeNormal and n in the rim loop, which makes 13 for a square. Only one index in each pass actually wraps, so a comparison with n is enough for the next point. The rim loop can simply carry the previous index along, starting at n - 1.

I could also remove the wrap from the shoelace loop by starting with the closing edge, but that changes the order in which the floats are summed. For a nearly degenerate outline, the sign of area2 could then flip and turn the normals round. Keeping the loop order and changing only how the neighbour is found leaves every floating-point operation as it is. The mitre arithmetic stays untouched for the same reason.

A square with rim 1 appended to an empty mesh shows that the result is unchanged. Today it gives 8 vertices and 30 indices, and the first rim edge has i = 0 and j = 3, so its six indices are 0, 6, 7, 7, 1, 0. With the new loop, j starts at 3 and the same six values are written, while the total is 3 * (3 * 4 - 2), again 30. With rim 0, the square gives 4 vertices and the indices 0, 1, 2, 0, 2, 3 both before and after.

Some details need care. The value of base has to be taken before the vertices are lengthened, which already holds because it is computed ahead of the rim test. Outlines with fewer than three points return before any size is calculated, so n - 2 is at least 1. The pointers must come from data() after the resize, and neither vector may grow again while its pointer is in use. The sizes must also match the writes exactly, because a wrong count would leave default-valued elements or write past the end.

A test should therefore pin the exact index sequence and both sizes for a small outline, with rim 0 and with rim 1. It should also append a second shape to a mesh that already has content, checking that the earlier elements survive and that the new indices start from the earlier vertex count. The call in ShapeTest with rim 1 keeps its signature and should get the same mesh as today.

@@ -8,9 +8,32 @@
 #include "platform/engine/render/Tessellator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Lengthens v by count elements and returns the first new one, for callers that know their totals
+// and fill every new element. Not an exact reserve: that would reallocate for each small shape
+// added to a shared mesh, while resize grows geometrically in the common standard libraries.
+template <class T>
+T* Extend(std::vector<T>& v, int count) {
+    const std::size_t old = v.size();
+    v.resize(old + std::size_t(count));
+    return v.data() + old;
+}
+
+// Writes one triangle at out and returns the place for the next.
+int* PutTriangle(int* out, int a, int b, int c) {
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + 3;
+}
+
+}  // namespace
 
 // Half a segment's angle is acos(1 - error / radius), where the chord's middle lies MAX_ERROR
 // inside the arc; pi divided by it gives the count. For radius 100, acos(0.997) is about 0.0775,
@@ -65,21 +88,23 @@
     if (n < 3) return;
     const int base = int(vertices.size());
     if (rim <= 0) {
-        for (const Vec2& p : path) vertices.push_back({p, color, {}});
+        Vertex* v = Extend(vertices, n);
+        for (const Vec2& p : path) *v++ = {p, color, {}};
         // A fan from the first point covers the shape exactly only because the path is convex.
-        for (int i = 2; i < n; ++i) indices.insert(indices.end(), {base, base + i - 1, base + i});
+        int* out = Extend(indices, 3 * (n - 2));
+        for (int i = 2; i < n; ++i) out = PutTriangle(out, base, base + i - 1, base + i);
         return;
     }
     // Outward normals must point away from the interior whichever way the path winds.
     float area2 = 0;
     // Shoelace sum: twice the signed area, whose sign tells the winding.
     for (int i = 0; i < n; ++i) {
-        const Vec2 a = path[i], b = path[(i + 1) % n];
+        const Vec2 a = path[i], b = path[i + 1 < n ? i + 1 : 0];
         area2 += a.x * b.y - b.x * a.y;
     }
     const float sign = area2 >= 0 ? 1.f : -1.f;
     auto edgeNormal = [&](int i) {
-        const Vec2 a = path[i], b = path[(i + 1) % n];
+        const Vec2 a = path[i], b = path[i + 1 < n ? i + 1 : 0];
         Vec2 d = b - a;
         const float len = d.Length();
         if (len <= 1e-6f) return Vec2{};
@@ -88,6 +113,7 @@
     };
     const Color clear = color.WithAlpha(0);
     const float half = rim * 0.5f;
+    Vertex* v = Extend(vertices, 2 * n);
     Vec2 prev = edgeNormal(n - 1);
     for (int i = 0; i < n; ++i) {
         const Vec2 next = edgeNormal(i);
@@ -100,15 +126,18 @@
         if (d2 > 1e-6f) m = m * std::min(1.f / d2, 16.f);
         // Inner vertices sit at even offsets from base, each followed by its outer partner; the
         // index arithmetic below relies on this pairing.
-        vertices.push_back({path[i] - m * half, color, {}});
-        vertices.push_back({path[i] + m * half, clear, {}});
+        *v++ = {path[i] - m * half, color, {}};
+        *v++ = {path[i] + m * half, clear, {}};
         prev = next;
     }
-    for (int i = 2; i < n; ++i) indices.insert(indices.end(), {base, base + 2 * (i - 1), base + 2 * i});
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + n - 1) % n;
+    // n - 2 triangles for the inner fan and two per edge for the rim: 3n - 2 in all.
+    int* out = Extend(indices, 3 * (3 * n - 2));
+    for (int i = 2; i < n; ++i) out = PutTriangle(out, base, base + 2 * (i - 1), base + 2 * i);
+    // j trails i by one point and starts at the last, which closes the outline.
+    for (int i = 0, j = n - 1; i < n; j = i++) {
         const int ii = base + 2 * i, io = ii + 1, ji = base + 2 * j, jo = ji + 1;
-        indices.insert(indices.end(), {ii, ji, jo, jo, io, ii});
+        out = PutTriangle(out, ii, ji, jo);
+        out = PutTriangle(out, jo, io, ii);
     }
 }
 
